A help tip's OK button can be clicked as soon as the tip starts to fade in, so a click meant for the board can dismiss a tip before the player has read it. Let a layout opt in, with an `EnableAfterFadeIn` key in the `OkButton` element, to a button that becomes enabled once the fade-in is over. Layouts without the key must behave as they do today.

`loadXML` hands the `OkButton` element straight to `m_okButton->loadXML` and does nothing more with it. Whatever enabled flag the layout gives the button therefore applies from the moment the tip comes into view. A dialog layer takes input while it is in view, enabled and not going out, and a running fade-in does not count as going out. The button is therefore live while the tip is still nearly transparent. A player who is clicking quickly on the board can hit OK on a tip that has barely appeared, and since the tutorial shows each tip at most once per player, that text is probably lost.

I want this to be a layout choice, because ignoring every click during a fade-in would change all existing tips, including any code that shows a tip and presses OK at once. The key belongs in the `OkButton` element, since it describes that button. Swallowing the click in the handler would also leave a button that looks active and does nothing, whereas disabling it lets the button use its own disabled state. The class has no member for such an option, but `cPanel` already accepts an on-show action that is queued each time the panel is shown and runs every frame until it returns true. A lambda that captures the tip fits there, and it is safe because the panel is a child of the tip.

Take an element with `Enable` true and `EnableAfterFadeIn` true. Under the present lines the button is enabled right after loading, and a click on the first frame of the fade-in counts. Under the new lines `loadXML` disables it at once, so there is no gap before the first process step. While `getFadeMode()` is `FADE_IN`, the action returns false and waits. On the first step with `FADE_NONE` it calls `enable()` and returns true. With the key missing, `getValue` leaves `afterFadeIn` false, and neither the button nor the panel's action is touched.

Some cases need care. If the tip starts to close before the wait is over, `isClosing()` ends the action without enabling the button. If the same tip is shown again, the action is queued again and disables the button on its first step, so the wait repeats. A tip with a parent does not fade at all, so its button is enabled on the first step. The key also decides the final state: a button with `Enable` false ends up enabled, which the comment should say. Loading a second layout without the key into the same tip does not clear the action. I accept that, because clearing it could wipe an action set by a derived tip.

A test should load a layout with the key and check that the OK button is disabled after loading and during the fade-in, then enabled after the first process step that follows the fade. A second case without the key should find the button enabled straight after loading and showing. A third should start a fade-out during the wait and check that the button stays disabled. I still have to check that enabling a widget from inside a process step is safe for the process registry, though it probably is.

@@ -17,6 +17,26 @@
 #include "game/shell/TutorialManager.h"
 
 using namespace Engine;
+
+namespace {
+
+// One step of the wait for the end of the fade-in, run by the panel each frame. Returns true when
+// the wait is over: the OK button is then enabled, unless the tip is already closing.
+bool stepOkWait(const cCommonHelpTip& tip) {
+    if (tip.isClosing())
+        return true;
+    cTextButton* button = tip.getOkButton();
+    if (tip.getFadeMode() == FADE_IN) {
+        // Still enabled from the last time when the same tip is shown again.
+        if (button->isEnabled())
+            button->disable();
+        return false;
+    }
+    button->enable();
+    return true;
+}
+
+} // namespace
 
 cCommonHelpTip::cCommonHelpTip()
     : cWidget(nullptr), m_image(new cPanel(this)), m_text(new cMultilineText(m_image)),
@@ -41,8 +61,18 @@
     if (image->findNode("Text", element))
         m_text->loadXML(element);
     element = nullptr;
-    if (image->findNode("OkButton", element))
+    if (image->findNode("OkButton", element)) {
         m_okButton->loadXML(element);
+        // Optional: the button is enabled only once the tip has faded in, whatever its "Enable"
+        // says, so that a click meant for the screen below does not dismiss the tip unread.
+        bool afterFadeIn = false;
+        element->getValue("EnableAfterFadeIn", afterFadeIn);
+        if (afterFadeIn) {
+            // Disabled here already, as the action first runs at the panel's next process.
+            m_okButton->disable();
+            m_image->setOnShowAction([this](cSprite*) { return stepOkWait(*this); });
+        }
+    }
     // These values, as they stand after loading, become the fallback that setTextLook uses for a
     // -1 argument.
     m_textMultiplier = m_text->getMultiplier();
